The upload warning tests feed samples only every 0.25 s, so a sample always stands exactly 30 s back. Let a test choose the sampling interval, and cover crawling and healthy uploads whose samples come many seconds apart, since a delayed meter must still warn correctly.

The helper `warnings_while` takes its sample times from the constant `step`, which is 0.25 s, both for the loop bound and for the bytes added per sample. Since 30 s is a whole multiple of 0.25 s, the regular grid always has a sample exactly `slow_upload_span` seconds before the current one, once the upload has run that long. However, `upload_estimate` documents a lookup for the newest sample that is old enough or older, else the oldest kept. The part of that rule about an older sample matters only when samples are sparse or fall off the grid, and the helper cannot produce such input.

I give the helper a trailing parameter `every` that defaults to `step`, so a call with four arguments samples as it does today. The other route is to call `observe` by hand in a separate loop, but that would duplicate the accumulation and clamping that the helper already does. Changing `step` itself would move the sample times of every call that relies on it. Inside the helper, `every` has to replace `step` in the loop condition, in the sample time and in the position increment together, otherwise the simulated rate would no longer match the elapsed time. The comment about bytes per sample also has to name the new interval.

Take a client reading 0.5 MB/s. Under the present lines the samples stand at 0, 0.25, 0.5 and so on, and each adds 125,000 bytes. With `every` at 7, they stand at 0, 7, 14, 21, 28 and 35, and each adds 3.5 MB. At 28 s the upload has not yet run for 30 s, so no warning may come. At 35 s the sample at 0 is the newest one at least 30 s old, and 17.5 MB have moved since then, which is below the 30 MB limit. The warning is therefore due at 35 s.

The test should also cover a gap longer than the whole span. With 45 s between samples, 22.5 MB have moved at the second sample, so the warning is due there. A healthy upload needs the same sparse treatment: at 5 MB/s sampled every 7 s, 175 MB have moved by 35 s, and no warning may appear. Comparing the complete list of warning times pins down both the moment and the fact that the warning comes once, although sampling goes on up to 120 s. The times are small whole numbers of seconds, which a double holds exactly, so comparing the vectors directly is safe.

@@ -33,17 +33,18 @@
 constexpr double step = 0.25;  // the meter's refresh
 
 // Feeds an upload whose client reads at `rate(t)` bytes a second, sampled
-// every `step` seconds up to `until`; the times the warning was due.
+// every `every` seconds up to `until`; the times the warning was due.
 std::vector<double> warnings_while(upload_estimate& estimate, std::int64_t total,
-                                   const std::function<double(double)>& rate, double until) {
+                                   const std::function<double(double)>& rate, double until,
+                                   double every = step) {
     std::vector<double> due;
     double position = 0;
     // The iteration cap bounds the loop even if `until` is huge.
-    for (int i = 0; i * step <= until && i < 100000; ++i) {
-        const double t = i * step;
+    for (int i = 0; i * every <= until && i < 100000; ++i) {
+        const double t = i * every;
         // The first sample is taken at t = 0 with position 0; each later step adds the rate at its
-        // own end time times the step, for example 2.5 MB per step at 10 MB/s.
-        if (i > 0) position += rate(t) * step;
+        // own end time times `every`, for example 2.5 MB per 0.25 s at 10 MB/s.
+        if (i > 0) position += rate(t) * every;
         // Clamping to `total` means the position stops at the file's end instead of passing it,
         // and the position is truncated to whole bytes.
         const auto at = std::min<std::int64_t>(total, static_cast<std::int64_t>(position));
@@ -90,6 +91,20 @@
             ASSERT_EQ(due.size(), 1u) << c.what;
             EXPECT_DOUBLE_EQ(due.front(), c.first_warning) << c.what;
         }
+    }
+}
+
+// With sparse samples none stands exactly 30 s back, so an older one is measured against.
+TEST(upload_progress, sparse_samples_warn_at_the_first_one_past_30_seconds) {
+    const struct {
+        double every;
+        double rate;
+        std::vector<double> due;
+    } cases[] = {{7, 0.5 * mb, {35.0}}, {45, 0.5 * mb, {45.0}}, {7, 5 * mb, {}}};
+    for (const auto& c : cases) {
+        upload_estimate estimate;
+        const auto due = warnings_while(estimate, large, [&c](double) { return c.rate; }, 120, c.every);
+        EXPECT_EQ(due, c.due) << c.rate << " B/s, sampled every " << c.every << " s";
     }
 }
 
